The range colour plot tests do not cover a selection with more entries than the record has analysis elements, which happens when an element is listed twice. `ColorRangeMesh` documents its own growth rule for that case, and a mistake there would write past the colour data. Please cover the slot count, the reuse on a repeated colouring, and what the decoration holds for the repeated element.

The contract of `ColorRangeMesh` says that `plot_result` grows to `element_count` slots, or to `count` when the selection exceeds `element_count`. The capacity cases here start from prepared capacities such as 2, 3 and 5, and their names only say whether that capacity is below, equal to or above the selection count. None of them names a selection that is longer than the record itself. If the second half of the growth rule broke, the arrays would be one or more slots short, and the colouring would write beyond them.

A selection can only be longer than the record if it repeats an element, because an index outside `elements` makes the mesh build fail. I therefore use the six-triangle record with the selection {0, 1, 2, 3, 4, 5, 0}, which has seven entries. Lowering `element_count` instead would put some of the listed indices out of range, so it would test a failed build and not the growth. I considered adding a selection to `CapacityCase`, but the parametrised test probably takes `element_count` as the expected size throughout, and a second expected size would blur it. Two separate tests state the rule more directly.

The first test prepares exactly 6 slots, one per analysis element, so that the growth is decided by the selection alone. Colouring seven entries must release 6 slots once and leave `plot_capacity` at 7. The allocations come to 6 top-level arrays plus 3 per slot, which is 27. An implementation that always grew to `element_count` would allocate 6 slots again, make 24 allocations and leave the capacity at 6, so both numbers would expose it. By contrast, the existing case with capacity 5 expects the arrays to be reused, so it cannot tell the two behaviours apart.

The same test then colours the selection a second time. With 7 slots for 7 entries nothing may be released or allocated, and the capacity must stay at 7. This matters because a growth to too few slots would also show up as a new release on every later colouring, even if the first pass happened to survive the overrun.

The second test starts from a record without any colour data and looks at the result on the mesh. The decoration must have seven entries, and the last one must carry the display element tag from position 6 of `elem_tags_`. Its node tags and values must equal those of entry 0, since both come from the same element on the same face and therefore from the same node entries. I do not require the two display element tags to differ: that belongs to the mesh build, not to the colouring. Only tests are added, so `ColorRangeMesh` and its callers are unaffected.

@@ -279,6 +279,33 @@
                       CapacityCase{"capacity_above_count_reuses", 5, std::nullopt}),
     [](::testing::TestParamInfo<CapacityCase> const& info) { return info.param.name; });
 
+// A selection that lists an element twice can be longer than the record, and then one slot per
+// analysis element is too few. The set-up leaves exactly those six slots.
+TEST_F(RangeColorPlotTest, GrowsToTheSelectionWhenItExceedsTheElementCount) {
+    TestRecord desc = SixTriangles();
+    PrepareCapacity(desc, 6);
+    QX_THICKNESS_data_s* record = Build(desc.desc);
+    QX_setup_color_plot_data(record);
+    ASSERT_EQ(record->plot_capacity, 6);
+    ASSERT_NO_FATAL_FAILURE(BuildRangeMeshOf(record, {0, 1, 2, 3, 4, 5, 0}));
+
+    StartTrace();
+    Colour(record);
+    auto releases = Calls("QX_free_fringe_plot_thickness_data");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(IntArg(releases[0], "slots"), 6);
+    EXPECT_EQ(Calls("SM_calloc").size(), 6u + 3u * 7u);
+    EXPECT_EQ(record->plot_capacity, 7);
+    EXPECT_EQ(record->plot_result.elem_count, 7);
+
+    // Seven slots are enough for the same selection again.
+    StartTrace();
+    Colour(record);
+    EXPECT_TRUE(Calls("QX_free_fringe_plot_thickness_data").empty());
+    EXPECT_TRUE(Calls("SM_calloc").empty());
+    EXPECT_EQ(record->plot_capacity, 7);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Labels and node identities
 
@@ -390,6 +417,23 @@
     }
 }
 
+TEST_F(RangeColorPlotTest, AnElementListedTwiceGetsTwoDecorationEntries) {
+    QX_THICKNESS_data_s* record = Build(SixTriangles().desc);
+    ASSERT_NO_FATAL_FAILURE(BuildRangeMeshOf(record, {0, 1, 2, 3, 4, 5, 0}));
+
+    Colour(record);
+    auto mesh = vorn_sandbox::View(mesh_tag_);
+    ASSERT_TRUE(mesh.has_value());
+    ASSERT_TRUE(mesh->render.has_value());
+    auto decor = vorn_sandbox::View(mesh->render->decor);
+    ASSERT_TRUE(decor.has_value());
+    ASSERT_EQ(decor->entries.size(), 7u);
+    // The last slot repeats element 0, so it has the same node entries as the first.
+    EXPECT_EQ(decor->entries[6].elem, elem_tags_[6]);
+    EXPECT_EQ(decor->entries[6].nodes, decor->entries[0].nodes);
+    EXPECT_EQ(decor->entries[6].values, decor->entries[0].values);
+}
+
 TEST_F(RangeColorPlotTest, WithoutAMeshToShowItTheDecorationStaysUnattached) {
     struct Case {
         char const* name;
